On the Audio page, the speaker and microphone lists can be narrower than the name of the selected device, and nothing reveals the rest of it. Two similar devices are then hard to tell apart. When the mouse rests on either list, show the full name of its selected device as a tooltip, with the characters exactly as they appear in the name.

The page creates cmbMicrophone with a minimum width of 186 and adds it to formLayout, without giving it a tooltip. A minimum width doesn't guarantee that the current text fits, and device names can be long and differ only near the end. When the name is cut off, the closed list offers no way to read the remainder. The same need applies to cmbSpeaker, so both lists should get the same treatment from one small helper.

The obvious solution is to connect currentTextChanged to setToolTip. I decide against it because that copy of the name can go stale: code that fills the lists may block their signals while doing so, which I would still have to check. Raising the minimum width only moves the limit and makes the page wider. Instead I answer QEvent::ToolTip in an event filter and read currentText() at that moment, so there is no second copy to keep in step. The filter needs neither signals nor slots of its own, so a local class without Q_OBJECT is enough and no declaration elsewhere has to change. Each filter has its list as parent and is destroyed with it.

Take a selected item named "Headset Microphone (USB Audio Device, rear port)". At present, resting the mouse on the list delivers a tooltip event, the list has no tooltip text from this setup, and the name stays cut off. With the filter, that whole name appears at the mouse position. A short name such as "Mic" gets a tooltip too. Measuring whether the text fits would depend on the style's arrow and frame sizes, and I don't think that is worth the extra code.

QToolTip guesses whether its text is markup, so a name like "Mic <b>2</b>" passed as it stands would lose its tags and show a bold 2. I therefore escape the name with toHtmlEscaped() and wrap it in a paragraph that is deliberately rich text. The tooltip then shows "Mic <b>2</b>" literally, and "A & B" also reads as "A & B". The white-space:pre style keeps a long name on one line and preserves repeated spaces. Two cases fall through to the normal handling: an empty current text, where there is nothing to show, and a list that has been given its own toolTip(), which should keep precedence. All other events pass through untouched, so selecting and opening the lists works as before.

A test should build the page, add a long name to each list, send a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains that name. It should then change the selection with signals blocked and expect the new name. Further cases are a name with angle brackets, which must arrive escaped, an empty list, which must show no tooltip, and a list with its own tooltip, whose text must win.

@@ -7,9 +7,43 @@
 #include "ui/preferences/settingvoicewidget.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace desktop_ui {
+
+namespace {
+
+// Shows the whole name of the selected device while the mouse rests on its list. The name is read
+// when the tooltip is due, so it is right even if the list was filled with its signals blocked.
+class DeviceNameToolTip : public QObject
+{
+public:
+    explicit DeviceNameToolTip(QComboBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the list itself goes first; an empty list has no name to show.
+        if (event->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty() || m_list->currentText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a name is never read as markup, and kept on one line.
+        const QString name = QStringLiteral("<p style='white-space:pre'>")
+            + m_list->currentText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, m_list);
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
+
+} // namespace
 
 void Ui_SettingVoiceWidgetClass::setupUi(QWidget* page)
 {
@@ -48,6 +82,9 @@
     cmbMicrophone->setObjectName(QStringLiteral("cmbMicrophone"));
     cmbMicrophone->setMinimumWidth(186);
     formLayout->addRow(lblMicrophone, cmbMicrophone);
+    // Each list owns its helper.
+    new DeviceNameToolTip(cmbSpeaker);
+    new DeviceNameToolTip(cmbMicrophone);
     btnTest = new QPushButton(frmCentral);
     btnTest->setObjectName(QStringLiteral("btnTest"));
     btnTest->setMinimumSize(60, 23);
